The direct tests of the subtitle search cover little of what the reply parsers and the site functions promise. The parser test takes one reply per parser, never reads titles as an episode search and never expects a refusal. For the site functions, the pattern search is only expected to find no match, so a pattern that can never match would pass too. Extend these tests so that episode labels, left-out items, refused replies, link finding and address building are each checked without a window. A regression should then point at the function at fault.

The test `ParsersTakeTheFieldsOfEachItem` is the one that the opening comment describes as calling the reply parsers without a window. It gives `parseSeekerTitles`, `parseSeekerLanguages` and `parseSeekerSubtitles` one reply each and checks a few fields. Every one of those calls expects success, so the test says nothing about what a parser does with a reply it has to turn down.

The title part has a more specific gap. Its only call passes `false` for `isEpisode`, and the label it expects is "A namp; B (1)". The parser's contract gives a second label form for an episode, with season and episode between title and year, and this test never asks for it. If that form broke, only a test that walks the menu could notice, and a failure there may come from the server, the engine or the menu just as well.

The site functions are in a weaker position. `firstGroup` is called with a long pattern on a huge page and with "(unclosed", and both calls expect `false`. An expectation of `false` also holds for a pattern with a typing mistake, or for a `firstGroup` that always fails. Nothing beside those two checks shows that the long pattern can succeed at all.

I therefore give that pattern a name and use it twice. The huge page still has to give no match. A short anchor with `href="/get/9"` followed by `id="downloadButton"` has to match, and the group has to be "/get/9". With the present lines, a `firstGroup` that always returned `false` would satisfy both calls. With the new lines it fails at once on the small page.

For the titles, one reply read twice is the clearest test. It holds an item with an empty title and an item for "Some Show" from 2011 with season 2 and episode 5. Read with `true`, it has to give one title labelled "Some Show S2E5 (2011)". Read with `false`, the same text has to give "Some Show (2011)". Since only the flag differs between the two calls, a wrong label can only come from how the flag is handled, and the count of 1 shows that the empty title is left out both times.

I also want the rule for repeated fields pinned, because the contract says that a field is the text of the item's first child of that name. An item with the titles "First" and "Second" and the year 3 has to give "First (3)". That costs a few lines and guards against a loop that keeps overwriting the value.

Adding all this to the existing test body would make it long, and an `ASSERT_` failure in the title part would stop the language and subtitle checks from running. I split it into one test per parser instead. Each existing expectation stays word for word in the test of its own parser, so the split drops no check. The vectors and the string array are cleared before they are used again, so the tests do not depend on whether a parser empties its output first.

The language test gains a reply with English, an item whose `lang` is empty, and French, and expects the two names. I keep that order on purpose and claim nothing about sorting, since the check is about leaving out the empty one. The subtitle test now reads `site` as well, which the present lines never look at. That field matters because it selects the rule for the download. Two items with their fields in different orders show that each value is taken by name and that the items do not mix.

The refusals need some care, because a parser could return `false` for the wrong reason. I use one item that has a title, a year, a language, a site and a release, and first expect every parser to accept it inside the usual wrapping. After that, a refusal of the same item under another root, without the `items` level or behind a document type must come from what surrounds it. The empty reply, plain text and an `items` element with no item complete the table. All three parsers run over every row, since the contract makes the same promise for each of them.

I check only the return value there. The contract does not say what the output holds after a refusal, and a test that fixed it would invent a promise.

For the sites I could call `subtitleSites` and test the real rules, but it takes the configured services, and those rules are probably exercised already by the tests that use the window. What is missing is the behaviour of the functions themselves. A small site of the tests' own is easier to follow: its name is "Some.site", its pattern picks digits from an `id` attribute, and its format is "/get/%s". For text with `id="42"` the address has to be "/get/42".

The two ways of comparing a site name deserve to stand close together, because they differ. `subtitleLinkOnPage` takes the name as a pattern and ignores case, so "Some.site" has to find "/go/some-SITE/7" after passing over "/other". `siteDownloadAddress` compares exactly, so both "some.site" and "Some-site" have to give an empty address for the same text. Somebody who unifies the two comparisons later gets a failure that names the function.

The remaining ways to get an empty address are text without digits in the `id`, a pattern that does not compile, and a format that asks for two values when there is one. The last two also check that no error escapes to the caller, because an exception would fail the test. For `firstGroup` itself, a page with `HREF="/one"` before `href="/two"` has to give "/one". If case were respected, the result would be "/two", so one input covers both the leftmost match and the case rule.

The opening comment speaks of the last test only, which stops being true, so it has to name the two groups of direct tests. Everything else follows what the file already does: plain `TEST` cases, `items` for the wrapping and `strings` for expected lists. No new header is needed, as the types and functions come from the two subtitle headers that declare the parsers and the site functions. All expectations rest on their documented contracts, so the program itself stays untouched.

@@ -4,8 +4,8 @@
  * subtitles; the chosen subtitle's service page then gives a link to a site, and the site's kind
  * decides how the download address is found. What cannot be resolved goes to the browser instead,
  * which the tests see in the list "browsed". Replies have to be served before the choice that
- * requests them, and the recorded requests show exactly what was asked. The last test calls the
- * reply parsers without a window.
+ * requests them, and the recorded requests show exactly what was asked. The SeekerReplies and
+ * SeekerSites tests call the reply parsers and the site functions without a window.
  */
 #include "SubtitleTestSupport.h"
 #include "subtitles/SubtitleSeekerReplies.h"
@@ -27,6 +27,16 @@
 juce::String items(const juce::String& inner)
 {
     return "<?xml version=\"1.0\"?><results><items>" + inner + "</items></results>";
+}
+
+// A site of the tests' own, with a rule short enough to follow in the checks.
+SubtitleSite someSite()
+{
+    SubtitleSite site;
+    site.name = "Some.site";
+    site.pattern = "id=\"([0-9]+)\"";
+    site.addressFormat = "/get/%s";
+    return site;
 }
 
 class Seeker : public moravio::test::SubtitleFixture
@@ -255,8 +265,12 @@
     EXPECT_EQ(browsed, strings({b + "/Subscene.com/big"}));
 
     std::string group;
-    EXPECT_FALSE(
-        firstGroup("<a.*href=\"([^\"]*)\".*id=\"downloadButton\".*>", page.c_str(), group));
+    const std::string pattern = "<a.*href=\"([^\"]*)\".*id=\"downloadButton\".*>";
+    EXPECT_FALSE(firstGroup(pattern, page.c_str(), group));
+    // On a small page the same pattern finds the link, so the check above does not hold merely
+    // because the pattern can never match.
+    EXPECT_TRUE(firstGroup(pattern, "<a href=\"/get/9\" id=\"downloadButton\">Get</a>", group));
+    EXPECT_EQ(group, "/get/9");
     // A pattern that is not valid also counts as no match and raises no error to the caller.
     EXPECT_FALSE(firstGroup("(unclosed", "text", group));
 }
@@ -355,7 +369,7 @@
     EXPECT_EQ(level(), strings({"Back (2)", "Retry..."}));
 }
 
-TEST(SeekerReplies, ParsersTakeTheFieldsOfEachItem)
+TEST(SeekerReplies, TitlesAreLabelledWithYearAndEpisode)
 {
     std::vector<SeekerTitle> titles;
     ASSERT_TRUE(parseSeekerTitles(
@@ -366,12 +380,48 @@
     // The field is passed on with its spaces; the parser does not trim it.
     EXPECT_EQ(titles[0].imdb, " 7 ");
 
+    // One reply read for both kinds of search. The item with an empty title is left out either way,
+    // and the season and the episode reach the label in an episode search only.
+    const juce::String show = items("<item><title></title><year>2000</year><imdb>222</imdb></item>"
+                                    "<item><title>Some Show</title><year>2011</year>"
+                                    "<imdb>111</imdb><season>2</season><episode>5</episode></item>");
+    titles.clear();
+    ASSERT_TRUE(parseSeekerTitles(show, true, titles));
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].label, "Some Show S2E5 (2011)");
+    EXPECT_EQ(titles[0].imdb, "111");
+    titles.clear();
+    ASSERT_TRUE(parseSeekerTitles(show, false, titles));
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].label, "Some Show (2011)");
+
+    // A field given twice counts with its first value.
+    titles.clear();
+    ASSERT_TRUE(parseSeekerTitles(
+        items("<item><title>First</title><title>Second</title><year>3</year></item>"), false,
+        titles));
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].label, "First (3)");
+}
+
+TEST(SeekerReplies, LanguagesLeaveOutItemsWithoutOne)
+{
     juce::StringArray languages;
     EXPECT_TRUE(
         parseSeekerLanguages(items("<item><lang>Tom &amp; Jerry</lang></item>"), languages));
     // Unlike titles, languages are read as ordinary XML, so the entity turns back into "&".
     EXPECT_EQ(languages, strings({"Tom & Jerry"}));
 
+    languages.clear();
+    EXPECT_TRUE(parseSeekerLanguages(
+        items("<item><lang>English</lang></item><item><lang></lang></item>"
+              "<item><lang>French</lang></item>"),
+        languages));
+    EXPECT_EQ(languages, strings({"English", "French"}));
+}
+
+TEST(SeekerReplies, SubtitlesAreLabelledWithSiteAndRelease)
+{
     std::vector<SeekerSubtitle> subtitles;
     // The item has no url, but it is still listed, with its label made of site and release.
     EXPECT_TRUE(
@@ -379,4 +429,80 @@
     ASSERT_EQ(subtitles.size(), 1u);
     EXPECT_EQ(subtitles[0].label, "S: R");
     EXPECT_EQ(subtitles[0].url, "");
-}
+    EXPECT_EQ(subtitles[0].site, "S");
+
+    // The fields are taken by name, whatever their order within an item.
+    subtitles.clear();
+    EXPECT_TRUE(parseSeekerSubtitles(
+        items("<item><url>/service/1</url><release>R1</release><site>S1</site></item>"
+              "<item><site>S2</site><release>R2</release><url>/service/2</url></item>"),
+        subtitles));
+    ASSERT_EQ(subtitles.size(), 2u);
+    EXPECT_EQ(subtitles[0].label, "S1: R1");
+    EXPECT_EQ(subtitles[0].url, "/service/1");
+    EXPECT_EQ(subtitles[0].site, "S1");
+    EXPECT_EQ(subtitles[1].label, "S2: R2");
+    EXPECT_EQ(subtitles[1].url, "/service/2");
+    EXPECT_EQ(subtitles[1].site, "S2");
+}
+
+TEST(SeekerReplies, EveryParserRefusesAReplyOfAnotherShape)
+{
+    // The item has a field for every parser and is accepted in the usual wrapping, so where it
+    // is refused below, the reason is what surrounds it.
+    const juce::String item = "<item><title>T</title><year>1</year><lang>L</lang>"
+                              "<site>S</site><release>R</release></item>";
+    std::vector<SeekerTitle> titles;
+    juce::StringArray languages;
+    std::vector<SeekerSubtitle> subtitles;
+    EXPECT_TRUE(parseSeekerTitles(items(item), false, titles));
+    EXPECT_TRUE(parseSeekerLanguages(items(item), languages));
+    EXPECT_TRUE(parseSeekerSubtitles(items(item), subtitles));
+
+    const juce::String refused[] = {
+        "",
+        "not xml at all",
+        items(""),
+        "<other><items>" + item + "</items></other>",
+        "<results>" + item + "</results>",
+        "<!DOCTYPE results><results><items>" + item + "</items></results>",
+    };
+    for (const auto& reply : refused)
+    {
+        EXPECT_FALSE(parseSeekerTitles(reply, false, titles)) << reply;
+        EXPECT_FALSE(parseSeekerLanguages(reply, languages)) << reply;
+        EXPECT_FALSE(parseSeekerSubtitles(reply, subtitles)) << reply;
+    }
+}
+
+TEST(SeekerSites, GroupsAndLinksAreFoundIgnoringCase)
+{
+    // The leftmost match wins although its attribute is in capitals.
+    std::string group;
+    EXPECT_TRUE(
+        firstGroup("href=\"([^\"]*)\"", "<a HREF=\"/one\">1</a> <a href=\"/two\">2</a>", group));
+    EXPECT_EQ(group, "/one");
+
+    // The link is the one whose address holds the site, whose "." stands for any character.
+    const char* const page = "<a href=\"/other\">x</a> <a href=\"/go/some-SITE/7\">get</a>";
+    EXPECT_EQ(subtitleLinkOnPage(page, "Some.site"), "/go/some-SITE/7");
+    EXPECT_EQ(subtitleLinkOnPage(page, "Else.site"), "");
+}
+
+TEST(SeekerSites, AnAddressNeedsTheExactNameAMatchAndAWorkingRule)
+{
+    SubtitleSite site = someSite();
+    const char* const page = "<p id=\"42\">";
+    EXPECT_EQ(siteDownloadAddress(site, "Some.site", page), "/get/42");
+    // Here the name is compared as it stands, neither ignoring case nor as a pattern.
+    EXPECT_EQ(siteDownloadAddress(site, "some.site", page), "");
+    EXPECT_EQ(siteDownloadAddress(site, "Some-site", page), "");
+    EXPECT_EQ(siteDownloadAddress(site, "Some.site", "<p id=\"none\">"), "");
+
+    // A rule that cannot be used gives no address and raises no error to the caller.
+    site.pattern = "(unclosed";
+    EXPECT_EQ(siteDownloadAddress(site, "Some.site", page), "");
+    site = someSite();
+    site.addressFormat = "/get/%s/%s";
+    EXPECT_EQ(siteDownloadAddress(site, "Some.site", page), "");
+}
